Some calls into AdWorker hang or end the program when they come from a running task, or while Stop is under way. If a task posts more work while Stop waits for it, Stop never returns. A task that advances the frames clock or waits for idle waits for itself, and a task that calls Stop brings the process down. Callbacks of the game run as tasks, so these calls should be safe: work posted while Stop waits is dropped, overlapping Stops both wait for the thread to end, and destruction copes with dropped tasks that post again.

The worker assumes that its blocking calls come from some other thread, and that nobody posts while it is being stopped. Neither assumption is safe. The catch block in Loop speaks of a callback of the game that throws, so game code runs inside tasks. MobileAds::AdvanceClock forwards to AdvanceFrameClock, and MobileAds also calls Stop, so a callback can probably reach both through the public interface.

The worst case is Post during Stop. Stop sets stopping_ to true, moves thread_ into the local finishing, releases the mutex and joins. From then on thread_ is not joinable, and Post takes that as a sign that no thread exists. It sets stopping_ back to false and starts a second thread. The first thread, whose loop condition is !stopping_, returns from its task, finds the flag cleared and carries on, so the join has nothing to wait for that will ever happen.

Take task A running while the main thread calls Stop, and let A call Post(0.0f, B). Under the present lines two threads now serve the same queue and Stop does not return, unless yet another Stop sets the flag again. Under the new lines Post sees stopping_ as true and returns without queuing B. A finishes, the loop ends and the join completes. Dropping B agrees with what Stop does to everything already in the queue.

The cause is that stopping_ has no clear owner: Stop sets it and Post clears it. I give both transitions to Stop. It sets the flag when it begins, and it clears the flag in its last locked block, after the join and after the queue has been emptied. Post then only reads it. The initial value needs no care, because a worker that has never been stopped must accept tasks, and a finished Stop leaves the flag false for the next Post.

This ownership creates a requirement for overlapping Stops. At present a second Stop finds thread_ already moved away, skips the join and returns while the task may still be running. If it also cleared stopping_ on its way out, it would bring the same hang back for the first Stop. So a second Stop from outside the worker waits on idle_ until the flag is false. Both callers then return only once the thread has ended, and the existing notify_all at the end of Stop wakes the waiting one.

The other failures need an answer to one question: is this call running on the worker's own thread? Comparing thread_.get_id() with the current thread is the obvious test, but it fails exactly when Stop has moved thread_ into a local. A thread_local pointer, set when Loop begins, stays right throughout. I store the AdWorker rather than a bool, so a second instance would not be mistaken for the first one.

AdvanceFrameClock from a task waits for !running_, but running_ is true because of that very task. Suppose frameNow_ is 3.0, a queued task is due at 4.0, and the running task calls AdvanceFrameClock(5.0) on the frames clock. Today frameNow_ becomes 5.0 and the worker then sleeps on idle_ with nobody left to finish the task. In the new version frameNow_ still becomes 5.0, but the call returns, and the loop picks up the task due at 4.0 as soon as the current one ends. No notification is needed, because the loop checks DueLocked again before it sleeps.

WaitForIdle has the same self-wait. Its contract already forbids calling it from the worker, so I considered leaving it alone. However, the check costs one comparison, and a silent hang is a harsh answer to a mistake made inside a callback. It returns at once on the worker. It cannot promise idleness there, since the caller is itself the running task.

Stop from a task fails differently. It moves thread_ into finishing and joins the current thread, which throws std::system_error. While the exception unwinds, finishing is destroyed still joinable, and that calls std::terminate. The catch in Loop never gets a chance to help.

A thread cannot join itself, so a task's Stop has to do less. Detaching would let the thread outlive the object whose mutex it uses, and deferring the join would leave Post with an ending thread to deal with. Instead, Stop on the worker drops the queue, sets frameNow_ to 0 and returns. The thread stays alive to finish its task, then sleeps until the next Post or until a Stop from outside joins it. If an outside Stop is already waiting, the loop still sees stopping_ after the task and ends. In this branch running_ stays true, because the task really is still running.

The dropped tasks must still be destroyed outside the lock, since their captures may post. I declare dropped ahead of the locked block, so the early return releases the mutex first and destroys the vector second. A post from such a capture still starts the thread again, as it does today, because stopping_ is false by then. That matters in the destructor: a restarted thread would leave thread_ joinable when the member is destroyed, which terminates the program. The destructor therefore repeats Stop while thread_ is joinable. It does not repeat on the worker's own thread, where Stop leaves thread_ joinable and the loop would never end.

Callers outside the worker see little difference. Without a Stop in progress, Post queues and starts the thread as before, and AdvanceFrameClock and WaitForIdle keep their waits. Those waits also accept stopping_ as a reason to return. Clearing the flag before such a waiter wakes does no harm, because by then the queue is empty and running_ is false, which satisfies the other half of the condition.

Tests should pin down each case with a time limit, because the failure is mostly a hang. One test holds a task until Stop has begun, posts from it, and checks that Stop returns, that the posted task never runs and that a later Post does. Others should call AdvanceFrameClock, WaitForIdle and Stop from inside a task, and check after Stop that queued work is gone and that the worker accepts new work. A last one runs two Stops against one slow task and checks that neither returns before the task has finished.

@@ -12,6 +12,10 @@
     return a.due != b.due ? a.due > b.due : a.order > b.order;
 }
 
+// The worker whose loop runs on this thread; null on every other thread. Unlike `thread_`, it
+// still answers while Stop holds the thread to join it.
+thread_local const AdWorker* loopOwner = nullptr;
+
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -24,22 +28,29 @@
     return worker;
 }
 
-AdWorker::~AdWorker() { Stop(); }
+AdWorker::~AdWorker() {
+    // The captures of a dropped task may post as they die, which starts the thread once more.
+    // On the worker itself Stop cannot end the thread, so repeating it would not help.
+    do {
+        Stop();
+    } while (loopOwner != this && thread_.joinable());
+}
 
 double AdWorker::NowLocked() const { return clock_ == AdClock::Wall ? WallSeconds() : frameNow_; }
 
 void AdWorker::Post(float delaySeconds, std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) {
-        stopping_ = false;
-        thread_ = std::thread([this] { Loop(); });
-    }
+    // Stop is waiting for the old thread to end: the task is dropped like the rest of the queue.
+    // Starting a second thread here would keep the first one from ever ending.
+    if (stopping_) return;
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     tasks_.push_back({NowLocked() + std::max(0.0f, delaySeconds), nextOrder_++, std::move(task)});
     std::push_heap(tasks_.begin(), tasks_.end(), Later<Task>);
     wake_.notify_one();
 }
 
 void AdWorker::Loop() {
+    loopOwner = this;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!DueLocked()) {
@@ -73,6 +84,9 @@
     std::unique_lock lock(mutex_);
     if (clock_ != AdClock::Frames) return;
     frameNow_ = std::max(frameNow_, seconds);
+    // A task that moves the clock cannot wait for itself to end: the loop runs whatever has
+    // fallen due as soon as that task returns.
+    if (loopOwner == this) return;
     // Most frames nothing falls due: the worker is left asleep and the frame goes on at once.
     if (!thread_.joinable() || (!DueLocked() && !running_)) return;
     wake_.notify_one();
@@ -86,6 +100,8 @@
 }
 
 void AdWorker::WaitForIdle() {
+    // On the worker the caller is itself the running task, so the wait would never end.
+    if (loopOwner == this) return;
     std::unique_lock lock(mutex_);
     if (!thread_.joinable() || (!DueLocked() && !running_)) return;
     wake_.notify_one();
@@ -93,20 +109,33 @@
 }
 
 void AdWorker::Stop() {
+    std::vector<Task> dropped;  // destroyed outside the lock: their captures may post again
     std::thread finishing;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (loopOwner == this) {
+            // A task stops its own worker. A thread cannot join itself, so it lives on to finish
+            // the task and then sleeps until the next Post, or until a Stop from outside ends it.
+            dropped.swap(tasks_);
+            frameNow_ = 0;
+            return;
+        }
+        if (stopping_) {
+            // Another Stop is already joining the thread: return when it is done, not before.
+            idle_.wait(lock, [this] { return !stopping_; });
+            return;
+        }
         stopping_ = true;
         finishing = std::move(thread_);
         wake_.notify_all();
     }
     if (finishing.joinable()) finishing.join();
-    std::vector<Task> dropped;
     {
         std::lock_guard lock(mutex_);
-        dropped.swap(tasks_);  // destroyed outside the lock: their captures may post again
+        dropped.swap(tasks_);
         running_ = false;
         frameNow_ = 0;
+        stopping_ = false;  // the old thread is gone: from here on Post may start the next one
     }
     idle_.notify_all();
 }
